Opening the inter-band dialog while an inter-band test is already on throws the operator's set-up away. The frequency fields come up with the defaults and the step with its starting value, so pressing the start button again silently replaces the frequencies and step chosen before. While the test is on and its set-up still suits the current band, receive band and order, the dialog should open with the stored fixed pair, sweep limits, held tones and step. In every other case it should open with the defaults as it does today. What OK accepts or refuses must not change.

OnInitDialog prepares the receive band and the order boxes, shows the members with UpdateData(false), and then always calls SetDefaultFrequencies. Nothing on that path reads the frequencies or the step that an earlier OK stored. The class declares its frequency members with a starting value of 0 and m_fStep with 1, and those are what the first UpdateData(false) shows.

The comment above DefaultRow says what the defaults then do. The fixed pair is replaced when its product falls outside the row's range, the sweep fields are set in every case, and the step is never set. On opening, the current pair is 0 and 0, so its product is 0, which probably lies outside every tested range. The pair is therefore replaced, the sweep fields are overwritten regardless, and the step stays at 1.

This matters because OnOK does store everything: g_fInterBandStep, fix_f1, g_fFixF2 and the sweep values after them. The run start opens this dialog as well as the menu command, so an operator can meet it again with a test already chosen. Someone who only wants to confirm presses OK, and the run then measures at the defaults instead of the chosen tones.

Take a band whose limits contain 930 and 945, with a fixed pair of 930 and 945 and a step of 0.5 stored by OK. On reopening, the present lines show the default row's pair, because the members hold 0 and 0 rather than 930 and 945, and they show a step of 1. With the new lines the fields show 930, 945 and 0.5, and the sweep fields show the stored sweep, provided all the stored tones lie within the band.

The simplest idea is to fill the members from the globals and leave the SetDefaultFrequencies call where it is. That does not work. The sweep fields are set in every case, so the stored sweep would still be lost, and a fixed pair that OK accepted would be replaced whenever its product misses the tested range. OK checks the tones against the band limits and does not test that product, so such a pair is a legitimate choice. The call itself has to be skipped when the stored set-up is shown.

Loading the globals unconditionally is also wrong. fix_f1, g_fFixF2 and the sweep values belong to the general measurement set-up, so while no inter-band test is chosen they may describe an ordinary measurement. I therefore require g_bInterBand to be set. A set-up that was switched off opens with the defaults, as it does now.

The step gives a second useful condition. g_fInterBandStep is 0 until the dialog's OK has stored one, so requiring at least kMinStepMhz rules out a state where the test flag is on but no step was ever stored. That constant is also the lower bound OK itself applies to m_fStep, so the dialog does not open with a step that this check would refuse.

The frame's band may have changed since the set-up was stored, so the stored tones must also lie within the current rule's limits, with each sweep running in its own direction: f1 from start up to stop, f2 from start down to stop. WithinBandLimits already holds exactly this test, but it is tied to the members. I move the test into TonesWithinBand, which takes the rule and a ToneSet, and let WithinBandLimits pass the members to it. The comparisons stay inclusive and WithinBandLimits still returns false without a rule, so what OK accepts does not change, and one definition serves both uses.

The receive band and the order need a check of their own. OnInitDialog can substitute the rule's first order when neither permitted box is ticked, and it can probably replace the receive band too. Tones chosen for one product should not be shown beside another. So I require m_strRxBand to equal g_strInterBandRx, and the box for InterBandImOrder() to be ticked still. That function returns 2, 3 or 4 by the first flag set and 5 otherwise, so it always names a box that OrderBox knows.

The check has to come after those substitutions, at the end of the branch that has a rule, because only then do m_strRxBand and the boxes hold what will be shown. The values go into the members before the existing UpdateData(false), so that single call displays everything. A local flag, shownInForce, decides whether the defaults follow. In the branch without a rule the flag stays false, and SetDefaultFrequencies is called exactly as now.

Restoring is all or nothing. Keeping the stored step beside default tones is tempting, but a step chosen for one sweep may be too wide for another band's default sweep, and the operator would then get a refusal for a value not typed this time. When the set-up does not fit, the step therefore keeps its starting value of 1, as it does today.

Rounding needs no extra work. OnOK stores values through RoundToTenth, so a typed 880.05 is stored as 880.1 and reopens as 880.1, which is the frequency actually in force. Confirming that unchanged stores 880.1 again: ten times that value either reaches 8801 or falls a tiny fraction short of it, and the function rounds both to 8801 tenths. A tone stored exactly on a band limit also passes, because the comparisons include the limits.

Choosing another order or receive band after reopening should still bring in the defaults for that choice, and I leave those handlers alone. The fixed pair they start from is then the stored one instead of the default one, so the rule that keeps a fitting pair has the operator's own choice to judge. I extend the DefaultRow comment to say when the defaults are given on opening, and the comment in OnOK to say that the stored step and tones come back.

A test should store a set-up through OK with values that differ from the defaults, open a second dialog for the same band, and compare all eight frequencies and the step. It should then press OK unchanged and find the same stored values. Other cases should expect the defaults and a step of 1: the test switched off, a different band, a stored step of 0, and a receive band or order that does not match. One more should use a fixed pair whose product lies outside the tested range and check that it survives reopening.

@@ -68,7 +68,9 @@
 // The defaults by band, receive band and order. A row applies to its band when its receive
 // band is the one chosen (nullptr: any other) and its first order is ticked or not. The fixed
 // pair is replaced when m·f1 - n·f2 of the current pair falls outside [low, high] (always
-// when `always`); the sweep fields are set in every case, the step never.
+// when `always`); the sweep fields are set in every case, the step never. The defaults are
+// given when an order or a receive band is chosen, and on opening unless the dialog shows the
+// set-up in force.
 struct DefaultRow {
     int band;
     const char* rxBand;  // nullptr: any receive band not named by an earlier row of the band
@@ -102,6 +104,39 @@
             return &row;
     }
     return nullptr;
+}
+
+// The frequencies of one set-up, in MHz: the fixed pair and the two sweeps.
+struct ToneSet {
+    float fixF1, fixF2;
+    float startF1, stopF1, swpFixF2;  // f1 sweeps upward with f2 held
+    float startF2, stopF2, swpFixF1;  // f2 sweeps downward with f1 held
+};
+
+// Every tone within the carrier band (limits inclusive), each sweep in its own direction.
+bool TonesWithinBand(const BandRule& rule, const ToneSet& tones)
+{
+    const float low = rule.low;
+    const float high = rule.high;
+    const auto inside = [low, high](float f) { return f >= low && f <= high; };
+    return inside(tones.fixF1) && inside(tones.fixF2) && inside(tones.swpFixF1) &&
+           inside(tones.swpFixF2) && low <= tones.startF1 && tones.startF1 <= tones.stopF1 &&
+           tones.stopF1 <= high && low <= tones.stopF2 && tones.stopF2 <= tones.startF2 &&
+           tones.startF2 <= high;
+}
+
+// The measurement frequencies as they are stored now.
+ToneSet StoredTones()
+{
+    return {fix_f1,   g_fFixF2,        g_fSweepStartF1, g_fSweepStopF1,
+            swpfixf2, g_fSweepStartF2, g_fSweepStopF2,  g_fSwpFixF1};
+}
+
+// An inter-band test is on and its stored step and tones can run in the rule's band. While the
+// test is off the measurement frequencies may be those of an ordinary measurement.
+bool StoredSetupFits(const BandRule& rule)
+{
+    return g_bInterBand && g_fInterBandStep >= kMinStepMhz && TonesWithinBand(rule, StoredTones());
 }
 
 // Rounded to 0.1 MHz: the tenths cut, one more when the part cut off is half a tenth or
@@ -261,6 +296,7 @@
 
 void CInterBandDlg::OnInitDialog()
 {
+    bool shownInForce = false;  // the fields show the stored set-up, not the defaults
     if (const BandRule* rule = FindBandRule(m_host.band)) {
         QComboBox* combo = RxCombo();
         const QString rxBand = QString::fromLatin1(rule->rxBand);
@@ -280,13 +316,30 @@
         }
         if (!*OrderBox(rule->firstOrder) && !*OrderBox(rule->secondOrder))
             *OrderBox(rule->firstOrder) = 1;
+        // The stored tones belong to the stored receive band and order: they are shown only
+        // when both are still the ones chosen above.
+        if (StoredSetupFits(*rule) && m_strRxBand == g_strInterBandRx &&
+            *OrderBox(InterBandImOrder())) {
+            const ToneSet tones = StoredTones();
+            m_fFixF1 = tones.fixF1;
+            m_fFixF2 = tones.fixF2;
+            m_fStartF1 = tones.startF1;
+            m_fStopF1 = tones.stopF1;
+            m_fSwpFixF2 = tones.swpFixF2;
+            m_fStartF2 = tones.startF2;
+            m_fStopF2 = tones.stopF2;
+            m_fSwpFixF1 = tones.swpFixF1;
+            m_fStep = g_fInterBandStep;
+            shownInForce = true;
+        }
     } else {
         // No inter-band rules: IM5 is measured on DCS carriers only, so it is not offered here.
         m_bIm5 = 0;
         EnableControl(IDC_IM5, false);
     }
     UpdateData(false);
-    SetDefaultFrequencies();
+    if (!shownInForce)
+        SetDefaultFrequencies();
 }
 
 void CInterBandDlg::SetDefaultFrequencies()
@@ -336,12 +389,9 @@
     const BandRule* rule = FindBandRule(m_host.band);
     if (!rule)
         return false;
-    const float low = rule->low;
-    const float high = rule->high;
-    const auto inside = [low, high](float f) { return f >= low && f <= high; };
-    return inside(m_fFixF1) && inside(m_fFixF2) && inside(m_fSwpFixF1) && inside(m_fSwpFixF2) &&
-           low <= m_fStartF1 && m_fStartF1 <= m_fStopF1 && m_fStopF1 <= high &&
-           low <= m_fStopF2 && m_fStopF2 <= m_fStartF2 && m_fStartF2 <= high;
+    const ToneSet entered = {m_fFixF1,    m_fFixF2,   m_fStartF1, m_fStopF1,
+                             m_fSwpFixF2, m_fStartF2, m_fStopF2,  m_fSwpFixF1};
+    return TonesWithinBand(*rule, entered);
 }
 
 void CInterBandDlg::OnOK()
@@ -384,7 +434,8 @@
     if (m_host.setImText)
         m_host.setImText(QString::fromUtf8(kInterBandLabels[shown - 2]));
     // The next inter-band run steps by it (its start takes it); the shared step stays the shown
-    // result's, whose curve it scales.
+    // result's, whose curve it scales. While the test stays on, the dialog opens again with this
+    // step and the tones stored below, as long as they suit the band, receive band and order.
     g_fInterBandStep = RoundToTenth(m_fStep);
     fix_f1 = RoundToTenth(m_fFixF1);
     g_fFixF2 = RoundToTenth(m_fFixF2);
